When `quorvane-font diff` compares two fonts of different encodings, the report names each code by A's character alone whenever A's encoding has one. The same code can stand for another character in B, so a line may blame the glyph's dots when the fonts hold different characters. Show both characters there, A's first, still leaving out unprintable ones. Reports on fonts of one encoding should stay as they are.

`KeyNames` turns a key into the text that opens a report line. For a code it asks `m_a` for the character and turns to `m_b` only when `m_a` has none. That is right when both fonts follow one encoding, but each side has its own `order`, and the options only have to be both by code or both by record number. With GB2312 on side A and BIG5 on side B, a code valid in both encodings is compared as one key although it usually stands for two characters. The report then shows A's character and gives no hint that B's glyph draws something else.

Code A4A4 shows this. It is い in GB2312 and 中 in BIG5. The present lines get い from `m_a`, never ask `m_b`, and give "A4A4 い". With the new lines the name is "A4A4 い / 中", so the reader sees at once why the dots differ. Code A440 has no character in GB2312 but is 一 in BIG5, and it gives "A440 一" both before and after, because B's character still stands alone when A's is missing.

The simplest approach would be to ask both converters every time and show both answers when they differ. That goes wrong when the encodings are the same, because `options.charset` goes to A's converter alone. Two SJIS fonts reported with CP932 would show two characters at the few codes where CP932 and the encoding's own table disagree, although this says nothing about the fonts. I therefore compare the two orders once in the constructor, keep the result in `m_mixed`, and ask `m_b` for a second character only when it is true. `CodeOrder` already has a defaulted `operator==`, so `!=` works on it directly.

The printable test now applies to two characters, so it moves into a small static helper that returns an empty string for a character that must not disturb the line. Empty strings are dropped before joining, so no stray separator appears. One further result changes: if the encodings differ and A's character is unprintable while B's is printable, B's is now shown, where today the code stands by itself. I think that is the more useful answer. Where both encodings agree, as GB2312 and GBK do on B0A1, the character appears once. The extra lookup per key happens only for mixed encodings and is probably cheap next to reading the fonts.

Record numbers return before any lookup and are unaffected. The comment above the class describes the forms a name can take, so it needs the new form too. A test should pin A4A4 for GB2312 against BIG5 with A's character first, and the reverse order with the sides swapped. It should also pin a code on which both encodings agree, and two SJIS fonts with CP932 asked for, where code 8160 must still show one character.

@@ -14,14 +14,17 @@
 namespace {
 
 // "B0A1 啊" for a code (its character through A's encoding, or B's when
-// A's has none there), "record 12" for a record number.
+// A's has none there), "A4A4 い / 中" for a code to which two different
+// encodings give different characters (A's, then B's), "record 12" for a
+// record number.
 class KeyNames
 {
 public:
     // The character set asked for goes to A's converter alone; B's gets the one of its own
     // encoding.
     explicit KeyNames(const DiffOptions &options)
-        : m_a(charsetOf(options.a.order, options.charset)), m_b(charsetOf(options.b.order, QByteArray()))
+        : m_a(charsetOf(options.a.order, options.charset)), m_b(charsetOf(options.b.order, QByteArray())),
+          m_mixed(options.a.order != options.b.order)
     {
     }
 
@@ -33,20 +36,32 @@
             return toolMessage(ToolMessage::RecordNumber).arg(key - kPastCodes);
         QString text = codeText(quint16(key));
         // The high byte is the lead and the low byte the trail, so B0A1 is looked up as B0 and A1.
-        std::optional<char32_t> character = m_a.toCodePoint(key >> 8, key & 0xFF);
-        if (!character)
-            character = m_b.toCodePoint(key >> 8, key & 0xFF);
-        if (character) {
-            const QString shown = QString::fromUcs4(&*character, 1);
-            // An unprintable character, such as a control, is left out and the code stands by
-            // itself, so that it cannot disturb the line.
-            if (!shown.isEmpty() && shown.at(0).isPrint())
-                text += QLatin1Char(' ') + shown;
-        }
+        const std::optional<char32_t> inA = m_a.toCodePoint(key >> 8, key & 0xFF);
+        // With one encoding on both sides A's character is enough: a character set asked for may
+        // differ from B's at a few codes, which says nothing about the fonts.
+        std::optional<char32_t> inB;
+        if (!inA || m_mixed)
+            inB = m_b.toCodePoint(key >> 8, key & 0xFF);
+        QStringList shown;
+        if (inA)
+            shown += printable(*inA);
+        if (inB && inB != inA)
+            shown += printable(*inB);
+        shown.removeAll(QString());
+        if (!shown.isEmpty())
+            text += QLatin1Char(' ') + shown.join(QLatin1String(" / "));
         return text;
     }
 
 private:
+    // The character as text; empty for an unprintable one, such as a control, which is left out
+    // so that it cannot disturb the line.
+    static QString printable(char32_t character)
+    {
+        const QString text = QString::fromUcs4(&character, 1);
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
     static QByteArray charsetOf(const CodeOrder &order, const QByteArray &charset)
     {
         // An order by record number has no encoding to dereference. Its keys all start at
@@ -56,6 +71,7 @@
 
     CodeConverter m_a;
     CodeConverter m_b;
+    bool m_mixed;  // A and B follow different encodings
 };
 
 } // namespace
